A script using the playground module can learn that a name is undeclared in a loaded set, but has no direct way to ask which declared variable was probably meant. Add `cexpr_decl_suggest(id, name, length)`, giving that variable's place, so editors can offer corrections without checking a text.

The lookup by name ends in `return v ? static_cast<int>(v->Index()) : -1;`, so for an undeclared name JavaScript gets -1 and nothing more. The model already knows better: `Declarations::Suggest` finds the closest declared name of the same kind, at most two edits away, or the same name with another prefix of that kind. Today the module probably passes that knowledge on only through the findings of a checked text, where it appears as a replacement word with its delimiters. A caller that holds just a name would have to build a text, check it and take the word apart.

I want a separate function next to the lookup. Returning a close match from the lookup itself would break callers who take -1 to mean undeclared. Returning a variable record would duplicate what `cexpr_decl_variable` does from a place, and a bare place also leaves the records of earlier answers untouched. The codes follow the existing convention: -2 when the set is gone, so the caller knows to load its text again, and -1 when there is no suggestion. Fetching the set through `Kept` means that asking for a suggestion counts as a use of the set, which matches the header comment's rule that the set used last is dropped last.

Take a set that declares `LVF_speed` and then `LBT_mode`. For `LVF_sped` the lookup gives -1 and will keep doing so, while the new function gives 0, the place of `LVF_speed`. For `LBB_speed` it also gives 0, because both prefixes are numeric. `Suggest` returns nothing for a declared name or for a name without a prefix, so `LVF_speed` and `speed` both give -1. That means -1 does not tell a declared name from one with no close match, and the function's comment has to say so.

A test should pin down those four names, plus -2 for an `id` that was never loaded. The opening comment needs attention too: it lists what the functions offer and says that every answer is left in memory as records, which is not true of a function that returns a plain integer. I will extend the list and limit the sentence about records to answers of more than one value.

@@ -1,8 +1,9 @@
 // The module's functions for declared variables: loading cexpr.json text into a set the module
 // keeps under a number the caller chooses, the findings in the text of the last check against a
-// set, and each declared variable with its doc and values. As for a check, every answer is left
-// in the module's memory as records of 32-bit integers whose layout cexpr_decl_layout describes,
-// with strings as an address and a length in bytes; api.js reads them in place.
+// set, each declared variable with its doc and values, and the place of a name or of the declared
+// name closest to it. As for a check, an answer of more than one value is left in the module's
+// memory as records of 32-bit integers whose layout cexpr_decl_layout describes, with strings as
+// an address and a length in bytes; api.js reads them in place.
 //
 // The module keeps a few sets, the one used last at the back, and drops the oldest: a caller that
 // finds its set gone (a function answers -2 or null) loads its text again. So nothing needs
@@ -289,4 +290,17 @@
     return v ? static_cast<int>(v->Index()) : -1;
 }
 
+// The place in set `id` of the declared name closest to an undeclared full name, as
+// Declarations::Suggest finds it: -1 when no name is close or the name itself is declared, -2 when
+// the set is not kept.
+EMSCRIPTEN_KEEPALIVE int cexpr_decl_suggest(int id, const char* name, int length) {
+    const decl::Declarations* declarations = Kept(id);
+    if (declarations == nullptr) {
+        return -2;
+    }
+    const auto suggestion =
+        declarations->Suggest(std::string_view(name, static_cast<std::size_t>(length)));
+    return suggestion ? static_cast<int>(suggestion->index) : -1;
+}
+
 } // extern "C"
